The retain tests that expect a restore to be refused cannot notice a restore that reads the file anyway. They run with no retain file under the refused name, or with retain memory that already holds the saved value, so a runtime that restores and then answers ERR_PARAMETER passes. In the cases for names that leave the directory, for the runtime's own files and for another application's files, a refused restore by name should run with a readable file in place and be shown to leave retain memory unchanged. The existing checks must stay.

These tests state that a refused restore reads nothing, but what they check is mostly the result code. For a backup that is enough, because a file written by mistake appears in P().retainFiles and the check for an empty map catches it. For a restore the damage would be in the application's retain area, and none of the refusal cases looks at that area after the refusal. A runtime that restores first and reports ERR_PARAMETER afterwards would satisfy them.

The cause is the state in which each refused restore runs. In the loop over the runtime's own file names, P().retainFiles is cleared at the start of each pass and the backup is refused, so the map is still empty when the restore request arrives. The loop over another application's files does the same. A restore that is wrongly let through has nothing to read there, so even an added look at the memory would prove nothing as long as no file exists.

The case with "../Saved" has the opposite flaw. The file stored for "Saved" does exist, but the preceding successful restore has just set the first byte of the retain area to 0x5A, which is also the value in the file. If the refused request read the file again, it would write 0x5A over 0x5A, and an observer could not tell the difference.

So two conditions have to hold before a refused restore is sent: a file with usable records is available under the name the request would reach, and retain memory differs from what that file contains. I want this arrangement in the fixture, because both loops and the IEC call need it, and a partly repeated setup is how such a check becomes empty again. One function offers the file and changes the byte, and a second one checks the result.

The records should come from a real backup and not be built by hand. A RetainRecord carries a GUID, a persistent flag and the data, and a handwritten one with a wrong GUID or flavour would probably be ignored by the peer's restore, which would leave the test as blind as it is now. Taking the records that a backup of App1 stores under "Saved.ret" avoids guessing at that matching. The peer keeps retain files in a map by file name, so the records can be copied and offered under another name.

I also want proof that the offered records are readable. After taking them, the fixture offers them as "Saved", sets the byte to 0x11 and restores by that name, which has to bring back 0x5A. Without this positive control, a later change to the peer could turn the refusal checks into no-ops unnoticed. The control uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a test whose preparation fails stops there and does not report misleading results from the loop.

The name in the request and the name of the stored file are not always the same. A backup named "Saved" is kept as "Saved.ret", while a name with an extension is kept as it is. The list of other applications' files contains the bare name "Two", and offering the records as "Two" would leave the actual target missing. A small helper therefore appends ".ret" when the name has no dot. It turns "Two" into "Two.ret" and leaves "App1.crc" and "two.RET" alone.

Take "Two" as an example. Under the present lines the map is empty, the restore answers ERR_PARAMETER, and the test passes whether or not the runtime tried to read. Under the new lines the map holds "Two.ret" with 0x5A and the area starts with 0x11. A correct refusal leaves 0x11 there, whereas a restore that goes through turns it into 0x5A and fails the check. For "../Saved" the byte goes to 0x11 before the request, so a second read of the saved file shows up in the same way.

The order inside the loops needs care, because the existing check that a refused backup stores nothing must not be weakened by a file that the test itself put there. I keep the check for an empty map, but place it directly after the refused backup and, in the loop over other applications' files, after the refused appstoreretainsinfile call as well. Only then is the file offered and the restore sent. Afterwards the map must still contain exactly that one entry, so a restore that creates or removes a file is noticed too.

The whole-file request with tag 0x70 in the loop over own names stays where it is, now with the offered file present. Its main evidence remains P().calls, which must be empty, and offering a file adds no entry there. The events check also keeps its meaning, since the preparation runs before the loop and ClearEvents runs at the start of every pass.

The IEC function apprestoreretainsfromfile gets the same treatment for "App1.crc". The map has to be cleared after that check, because the following store to "IecCopy.ret" expects exactly one file. The existing check searches the stored key for that name instead of comparing it, so the key an IEC call uses may differ from the service's. The result check stands in either case, and whether the memory check is equally sharp there still has to be confirmed against the peer.

For names that leave the directory I add "a/Saved" beside "../Saved". AppIsValidName admits only letters, digits, '_', '-' and '.', so a slash has to be refused, and both names end in the file that exists. The peer probably looks at the last part of a path, since a backup answered with a full path is kept under its plain file name. The tests expect no new behaviour of the runtime: the result codes are those already required, and unchanged memory is what a refusal already promises.

@@ -48,8 +48,43 @@
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // The first byte of App1's retain area in the saved records, and before a refused restore.
+    static constexpr RTS_UI8 kSavedByte = 0x5A;
+    static constexpr RTS_UI8 kChangedByte = 0x11;
+
+    // The file a name stands for: a name without an extension gets that of a retain file.
+    static std::string StoredName(const std::string& name) {
+        return name.find('.') == std::string::npos ? name + ".ret" : name;
+    }
+    // Takes the records of a backup of App1 into saved_, and makes sure that a restore from a
+    // file with these records shows in retain memory. Leaves no retain file behind.
+    void SaveRecords() {
+        const Bytes named = TagBuilder().Text(0x13, "Saved").Build();
+        app_->AreaAddress[0][0] = kSavedByte;
+        ASSERT_EQ(Result(Call(SRV_APP_RETAIN_BACKUP, WithSession(named))), 0);
+        ASSERT_EQ(P().retainFiles.count("Saved.ret"), 1u);
+        saved_ = P().retainFiles["Saved.ret"];
+        OfferFile("Saved");
+        ASSERT_EQ(Result(Call(SRV_APP_RETAIN_RESTORE, WithSession(named))), 0);
+        ASSERT_EQ(app_->AreaAddress[0][0], kSavedByte);
+        P().retainFiles.clear();
+    }
+    // Makes the saved records the only retain file, under this name, and changes retain memory:
+    // a restore that reads the file brings kSavedByte back.
+    void OfferFile(const std::string& name) {
+        P().retainFiles.clear();
+        P().retainFiles[StoredName(name)] = saved_;
+        app_->AreaAddress[0][0] = kChangedByte;
+    }
+    // After a refused restore of the offered file: memory and files are as OfferFile left them.
+    void ExpectNothingRestored(const std::string& name) const {
+        EXPECT_EQ(app_->AreaAddress[0][0], kChangedByte) << "the offered file was read";
+        EXPECT_EQ(P().retainFiles.size(), 1u);
+        EXPECT_EQ(P().retainFiles.count(StoredName(name)), 1u);
+    }
     ApplicationRecord* app_ = nullptr;
     RTS_UI32 session_ = 0;
+    std::vector<RetainRecord> saved_;
 };
 
 TEST_F(AppRetainService, BackupByFileNameAnswersThePathInTheApplicationsDirectory) {
@@ -131,8 +166,14 @@
     EXPECT_EQ(Result(reply), 0);
     EXPECT_EQ(Text(reply, 0x13), "Saved");
     EXPECT_EQ(app_->AreaAddress[0][0], 0x5A);
-    reply = Call(SRV_APP_RETAIN_RESTORE, WithSession(TagBuilder().Text(0x13, "../Saved").Build()));
-    EXPECT_EQ(Result(reply), ERR_PARAMETER);
+    // Refused names that end in the saved file: retain memory, changed since, stays as it is.
+    for (const char* refused : {"../Saved", "a/Saved"}) {
+        SCOPED_TRACE(refused);
+        app_->AreaAddress[0][0] = kChangedByte;
+        reply = Call(SRV_APP_RETAIN_RESTORE, WithSession(TagBuilder().Text(0x13, refused).Build()));
+        EXPECT_EQ(Result(reply), ERR_PARAMETER);
+        EXPECT_EQ(app_->AreaAddress[0][0], kChangedByte);
+    }
 
     // Two whole files: retain memory brought up to date once, then both in order.
     P().calls.clear();
@@ -156,6 +197,7 @@
 // the directory, logged, and nothing written or read. A retain file is a backup's to write.
 TEST_F(AppRetainService, NamesOfTheRuntimesOwnFilesAreRefusedLikeNamesThatLeave) {
     StartWithApplication("[CmpApp]\nRetainType.Applications=InSRAM\n");
+    ASSERT_NO_FATAL_FAILURE(SaveRecords());
     for (const char* own : {"App1.app", "App1.crc", "APP1.APP", "App1.ap_", "App1.cr_", "App1.re_", "App1.sp_",
                             "App1.ret.bak", "App1.ret.tmp", "App1.boot.xml", "App1.frc", "App1.core", "T.trace.csv",
                             "VelmoraControl.cfg", "VelmoraControl.cfg.part", "Registry.txt", "UserMgmtDB.csv",
@@ -168,11 +210,14 @@
         const ServiceReply backup = Call(SRV_APP_RETAIN_BACKUP, WithSession(named));
         EXPECT_EQ(Result(backup), ERR_PARAMETER);
         EXPECT_EQ(backup.Find(0x13), nullptr);
+        EXPECT_TRUE(P().retainFiles.empty());
+        // The restores find a file they could read.
+        OfferFile(own);
         const ServiceReply restore = Call(SRV_APP_RETAIN_RESTORE, WithSession(named));
         EXPECT_EQ(Result(restore), ERR_PARAMETER);
         EXPECT_EQ(restore.Find(0x13), nullptr);
         EXPECT_EQ(Result(Call(SRV_APP_RETAIN_RESTORE, TagBuilder().Text(0x70, own).Build())), ERR_PARAMETER);
-        EXPECT_TRUE(P().retainFiles.empty());
+        ExpectNothingRestored(own);
         EXPECT_TRUE(P().calls.empty());
         EXPECT_TRUE(EventIds({APPEVT_BACKUP_RESTORE}).empty());
     }
@@ -185,10 +230,13 @@
     appstoreretainsinfile_struct store{app_, "App1.app", ERR_FAILED};
     appstoreretainsinfile(&store);
     EXPECT_EQ(store.Result, ERR_PARAMETER);
+    EXPECT_TRUE(P().retainFiles.empty());
+    OfferFile("App1.crc");
     apprestoreretainsfromfile_struct restore{app_, "App1.crc", ERR_FAILED};
     apprestoreretainsfromfile(&restore);
     EXPECT_EQ(restore.Result, ERR_PARAMETER);
-    EXPECT_TRUE(P().retainFiles.empty());
+    ExpectNothingRestored("App1.crc");
+    P().retainFiles.clear();
     store.pszFileName = "IecCopy.ret";
     appstoreretainsinfile(&store);
     EXPECT_EQ(store.Result, ERR_OK);
@@ -202,17 +250,21 @@
 // application's file are its to write; whole files are the device's, whatever application.
 TEST_F(AppRetainService, AnotherApplicationsRetainFilesAreRefused) {
     StartWithApplication("[CmpApp]\nRetainType.Applications=InSRAM\nApplication.1=Three\n");
+    ASSERT_NO_FATAL_FAILURE(SaveRecords());
     for (const char* other : {"Two.ret", "Two", "two.RET", "Three.ret", "Two.ret.bak", "App1.unused.ret",
                               "App1.unused2.ret"}) {
         SCOPED_TRACE(other);
         P().retainFiles.clear();
         const Bytes named = TagBuilder().Text(0x13, other).Build();
         EXPECT_EQ(Result(Call(SRV_APP_RETAIN_BACKUP, WithSession(named))), ERR_PARAMETER);
-        EXPECT_EQ(Result(Call(SRV_APP_RETAIN_RESTORE, WithSession(named))), ERR_PARAMETER);
         appstoreretainsinfile_struct store{app_, other, ERR_FAILED};
         appstoreretainsinfile(&store);
         EXPECT_EQ(store.Result, ERR_PARAMETER);
         EXPECT_TRUE(P().retainFiles.empty());
+        // The restore finds a file it could read.
+        OfferFile(other);
+        EXPECT_EQ(Result(Call(SRV_APP_RETAIN_RESTORE, WithSession(named))), ERR_PARAMETER);
+        ExpectNothingRestored(other);
     }
     for (const char* own : {"App1.ret", "App1", "Backup.ret", "Twofold.ret"}) {
         SCOPED_TRACE(own);
